Undo and redo of a line split each work out the same facts separately: how many pieces a line has, where they lie in the line store, which surface a slot names, where the pieces sit in a boundary that runs with or against the line, and how many nested entries belong to the split. If one direction is corrected and the other is not, undo stops being the inverse of redo and surface boundaries are silently damaged. State each of these facts once, for both directions to use. Undo and redo of recorded splits must give the same results as today.

Undo and redo of a split have to be exact inverses. Unsplit takes out of a surface boundary precisely what Resplit puts in, at the same positions and with the same number of entries. Today that agreement rests on two functions that happen to contain matching arithmetic. Nothing in the code ties them together, so I want the shared facts in one place before anyone has to change one of them.

The most delicate fact is the layout of a reversed boundary. Unsplit passes slot.position as the line start when slot.reversed is 1 and slot.position + 1 otherwise, and the vertex start is slot.position + 1 in both cases. Resplit repeats the same choice in its own if and else, and in the reversed branch it also turns the order of the pieces round through rn and rs. A reader has to compare two branches in two functions to see that they match.

The other facts are repeated as well. Both functions turn a SplitSlot into a surface position and skip it when surface_block is negative or the position is past the end of m_Surfaces. Both compute a limit from the store size and last_piece + 1. UndoSplit and RedoSplit both carry the same two-line sum for nested, each with its own test for state -1.

That test for -1 exists because PieceCount answers 1 for a line that was not split, and its comment asks callers to test first. This makes the function easy to misuse. If it answers 0 for -1, the sum becomes PieceCount of state_a plus PieceCount of state_b plus points_created, with no conditions. With state_a 1, state_b -1 and one created point, the present expression gives 2 + 0 + 1, which is 3, and the new sum gives the same 3.

I therefore let SplitLine carry the results and not the raw state: pos, first_piece, last_piece, pieces and first_slot. MakeSplitLine fills it from the payload values, and LineA and LineB only say which fields and which first slot belong to them. The count back from the last piece to the first, which only Resplit does now, moves there too. For an unsplit line first_piece has no meaning, but pieces is 0 and neither direction goes on to read it.

For the boundary I introduce a small BoundaryRun that holds the two insertion positions together with the line numbers and vertices in the order the boundary walks them. PieceRun builds it for one slot. Undo needs only the positions and redo needs everything, but I prefer one function that describes the whole run to a pair of functions that each know half of what reversed means. The cost to undo is reading at most two line records per slot.

The alternative is to merge Unsplit and Resplit into one function with a direction argument. I decide against it because the two really differ in three ways: undo takes the end from the last piece while redo takes it from the first piece's start, the slots run in opposite orders, and one removes while the other inserts. A direction flag would put a branch at each of these points and hide the mirrored structure that is worth seeing. Sharing the facts and keeping two short procedures is clearer.

A forward example shows that the positions hold. Take a boundary with lines 1, 2, 3 and vertices 1, 2, 3, where line 1 is at position 0 and its pieces are lines 8 and 9 starting at points 11 and 12. Redo today inserts 8, 9 at line position 1 and 11, 12 at vertex position 1, giving lines 1, 8, 9, 2, 3 and vertices 1, 11, 12, 2, 3. PieceRun gives line_at 1, vertex_at 1 and the pieces from first to last, so the result is the same.

The reversed case is the one that matters more. Let the boundary have lines 1, 2, 3 and vertices 2, 1, 5, so that it walks line 1 from its end. Today rn is 9, 8 and rs is 12, 11, inserted at line position 0 and vertex position 1, which gives lines 9, 8, 1, 2, 3 and vertices 2, 12, 11, 1, 5. PieceRun starts at last_piece and counts down, so it yields 9, 8 and 12, 11 with line_at 0 and vertex_at 1. Undo then removes two entries from exactly those positions. With a single piece both orders are the same record, as they are now.

The range check needs care because redo reads pieces that lie past the end of the store. With 10 lines and a last piece at position 11, the limit is 12, and positions 10 and 11 remain readable. PiecesReadable keeps that limit and applies it for both directions. It also answers false for a line with no pieces, so each procedure has a single early return.

There is one slight difference on the undo side. Unsplit checks only the split line and the last piece today, whereas the shared check includes the first piece. The two answers can differ only if the last piece is readable and the position just before it is not, for example two pieces with the last at position 0. A split line always has a record of its own ahead of its appended pieces, so a recorded split should never produce that. The check is also needed now, because undo reads the first piece through PieceRun.

The order of operations must not move. Unsplit still walks its slots from the second to the first and Resplit from the first to the second, because two slots may name one surface and the later insertion has to come out first. UndoSplit still handles line B before line A. The flag passed to InsertBoundaryRun still comes from the kind of the split line, and the ends and arc angles are assigned exactly as before.

Nothing outside has to follow. The frame's undo and redo code calls UndoSplit and RedoSplit without arguments, and both keep their signatures. RemoveBoundaryRun and InsertBoundaryRun are declared in a shared header, so I leave them alone. Everything new sits in the unnamed namespace, and SplitPayload is read as it is, so entries already on the stack keep their meaning.

A test should take a split through undo and redo and compare lines, vertices, arc_flags and boundary_count with the values before, for a forward and a reversed slot, with one and with two pieces. The two examples above serve as literal expectations, since a round trip alone would also pass if both directions shared a wrong position. One more case should split both lines on the same surface, and another should leave one line at state -1, so that the nested count and the untouched line are both pinned down.

@@ -52,25 +52,45 @@
 
 struct SplitLine {
     int pos;          // the split line
-    int last_piece;   // position of its last piece
-    // -1 when this line was not split, 1 for two pieces, any other value for one.
-    int state;
+    int first_piece;  // positions of its first and last piece
+    int last_piece;
+    int pieces;       // 0 when this line was not split
     int first_slot;   // index of its first surface slot
 };
 
-// State -1 also gives 1 here, so callers test for it first.
-int PieceCount(int state) { return state == 1 ? 2 : 1; }
+// State -1 is a line that was not split, 1 a line with two pieces, any other value a line with one.
+int PieceCount(int state)
+{
+    if (state == -1)
+        return 0;
+    return state == 1 ? 2 : 1;
+}
+
+// A piece has one line or arc code and a created point one point code. States 1 and 0 with one
+// point give 2 + 1 + 1 = 4.
+int NestedCount(const SplitPayload& e)
+{
+    return PieceCount(e.state_a) + PieceCount(e.state_b) + e.points_created;
+}
+
+// The pieces lie side by side in the store and the payload names the last, so the first is found
+// by counting back.
+SplitLine MakeSplitLine(int pos, int last_piece, int state, int first_slot)
+{
+    int pieces = PieceCount(state);
+    return {pos, last_piece - (pieces - 1), last_piece, pieces, first_slot};
+}
 
 SplitLine LineA(const SplitPayload& e)
 {
-    return {PositionOf(e.a_block, e.a_index), PositionOf(e.last_a_block, e.last_a_index),
-            e.state_a, 0};
+    return MakeSplitLine(PositionOf(e.a_block, e.a_index),
+                         PositionOf(e.last_a_block, e.last_a_index), e.state_a, 0);
 }
 // Line B owns surface slots 2 and 3, line A slots 0 and 1.
 SplitLine LineB(const SplitPayload& e)
 {
-    return {PositionOf(e.b_block, e.b_index), PositionOf(e.last_b_block, e.last_b_index),
-            e.state_b, 2};
+    return MakeSplitLine(PositionOf(e.b_block, e.b_index),
+                         PositionOf(e.last_b_block, e.last_b_index), e.state_b, 2);
 }
 
 // The limit is passed in, not taken from the store, so that pieces already undone can still be
@@ -80,14 +100,57 @@
     return pos >= 0 && pos < limit && SlotExists(v.m_Lines, pos);
 }
 
+// True when the line was split and its record and those of its pieces can be read.
+bool PiecesReadable(const ViewModel& v, const SplitLine& s)
+{
+    if (s.pieces == 0)
+        return false;
+    // At redo the pieces are still past the end: with 10 lines and the last piece at 11, the limit
+    // becomes 12.
+    int end = std::max(v.m_Lines.size(), s.last_piece + 1);
+    return InLines(v, s.pos, end) && InLines(v, s.first_piece, end) &&
+           InLines(v, s.last_piece, end);
+}
+
+// The surface a slot names, nullptr for an unused slot or one past the end of the store.
+SurfaceRecord* SlotSurface(ViewModel& v, const SplitSlot& slot)
+{
+    int spos = PositionOf(slot.surface_block, slot.surface_index);
+    if (slot.surface_block < 0 || spos >= v.m_Surfaces.size())
+        return nullptr;
+    return &v.m_Surfaces.at_pos(spos);
+}
+
+// The pieces as one surface boundary holds them, in the order it walks them.
+struct BoundaryRun {
+    int line_at, vertex_at;
+    int lines[2];
+    int vertices[2];
+};
+
+// Undo and redo both take the run from here, so that one removes exactly what the other inserts.
+BoundaryRun PieceRun(const ViewModel& v, const SplitLine& s, const SplitSlot& slot)
+{
+    bool reversed = slot.reversed == 1;
+    BoundaryRun run{};
+    // In a reversed boundary the pieces sit at the slot's position, ahead of the line itself;
+    // otherwise they follow it. The vertices start one place after the position in both cases.
+    run.line_at = reversed ? slot.position : slot.position + 1;
+    run.vertex_at = slot.position + 1;
+    for (int k = 0; k < s.pieces; ++k) {
+        // Walking from the end, the last piece comes first.
+        const LineRecord& piece =
+            v.m_Lines.at_pos(reversed ? s.last_piece - k : s.first_piece + k);
+        run.lines[k] = piece.number;
+        run.vertices[k] = piece.start;
+    }
+    return run;
+}
+
 // Takes the pieces of one split line back out of the line and its surfaces.
 void Unsplit(ViewModel& v, SplitPayload& e, const SplitLine& s)
 {
-    if (s.state == -1)
-        return;
-    int n = PieceCount(s.state);
-    int end = std::max(v.m_Lines.size(), s.last_piece + 1);
-    if (!InLines(v, s.pos, end) || !InLines(v, s.last_piece, end))
+    if (!PiecesReadable(v, s))
         return;
     LineRecord& line = v.m_Lines.at_pos(s.pos);
     const LineRecord& last = v.m_Lines.at_pos(s.last_piece);
@@ -100,60 +163,33 @@
     // insertion has to come out before the earlier position holds again.
     for (int k = s.first_slot + 1; k >= s.first_slot; --k) {
         const SplitSlot& slot = e.surface_slots[k];
-        int spos = PositionOf(slot.surface_block, slot.surface_index);
-        if (slot.surface_block < 0 || spos >= v.m_Surfaces.size())
+        SurfaceRecord* surface = SlotSurface(v, slot);
+        if (surface == nullptr)
             continue;
-        SurfaceRecord& surface = v.m_Surfaces.at_pos(spos);
-        // In a reversed boundary the pieces sit at the slot's position, ahead of the line itself;
-        // otherwise they follow it. The vertices start one place after the position in both cases.
-        if (slot.reversed == 1)
-            RemoveBoundaryRun(surface, slot.position, slot.position + 1, n);
-        else
-            RemoveBoundaryRun(surface, slot.position + 1, slot.position + 1, n);
+        BoundaryRun run = PieceRun(v, s, slot);
+        RemoveBoundaryRun(*surface, run.line_at, run.vertex_at, s.pieces);
     }
 }
 
 // Puts the pieces of one split line back into the line and its surfaces.
 void Resplit(ViewModel& v, SplitPayload& e, const SplitLine& s)
 {
-    if (s.state == -1)
-        return;
-    int n = PieceCount(s.state);
-    // The pieces lie side by side in the store and the payload names the last, so the first is
-    // found by counting back.
-    int first_piece = s.last_piece - (n - 1);
-    // At redo the pieces are still past the end: with 10 lines and the last piece at 11, the limit
-    // becomes 12.
-    int end = std::max(v.m_Lines.size(), s.last_piece + 1);
-    if (!InLines(v, s.pos, end) || !InLines(v, first_piece, end) ||
-        !InLines(v, s.last_piece, end))
+    if (!PiecesReadable(v, s))
         return;
     LineRecord& line = v.m_Lines.at_pos(s.pos);
-    const LineRecord& first = v.m_Lines.at_pos(first_piece);
+    const LineRecord& first = v.m_Lines.at_pos(s.first_piece);
     line.end = first.start;
     if (line.kind == kLineArc)
         line.end_angle = first.start_angle;
-    int numbers[2], starts[2];
-    for (int k = 0; k < n; ++k) {
-        numbers[k] = v.m_Lines.at_pos(first_piece + k).number;
-        starts[k] = v.m_Lines.at_pos(first_piece + k).start;
-    }
     std::int16_t flag = line.kind == kLineArc ? 1 : 0;
     for (int k = s.first_slot; k <= s.first_slot + 1; ++k) {
         const SplitSlot& slot = e.surface_slots[k];
-        int spos = PositionOf(slot.surface_block, slot.surface_index);
-        if (slot.surface_block < 0 || spos >= v.m_Surfaces.size())
+        SurfaceRecord* surface = SlotSurface(v, slot);
+        if (surface == nullptr)
             continue;
-        SurfaceRecord& surface = v.m_Surfaces.at_pos(spos);
-        if (slot.reversed == 1) {
-            // Walking from the end: the pieces come first, last piece first.
-            int rn[2] = {numbers[n - 1], numbers[0]};
-            int rs[2] = {starts[n - 1], starts[0]};
-            InsertBoundaryRun(surface, slot.position, rn, slot.position + 1, rs, n, flag);
-        } else {
-            InsertBoundaryRun(surface, slot.position + 1, numbers, slot.position + 1, starts, n,
-                              flag);
-        }
+        BoundaryRun run = PieceRun(v, s, slot);
+        InsertBoundaryRun(*surface, run.line_at, run.lines, run.vertex_at, run.vertices, s.pieces,
+                          flag);
     }
 }
 
@@ -174,10 +210,7 @@
     // surface.
     Unsplit(v, e, LineB(e));
     Unsplit(v, e, LineA(e));
-    // A piece has one line or arc code and a created point one point code. States 1 and 0 with one
-    // point give 2 + 1 + 1 = 4.
-    int nested = (e.state_a == -1 ? 0 : PieceCount(e.state_a)) +
-                 (e.state_b == -1 ? 0 : PieceCount(e.state_b)) + e.points_created;
+    int nested = NestedCount(e);
     h.top -= 1;
     std::vector<int> undone;
     for (int k = 0; k < nested; ++k) {
@@ -208,8 +241,7 @@
     // Runs before the nested redos and reads the pieces from the slots where undo left them.
     Resplit(v, e, LineA(e));
     Resplit(v, e, LineB(e));
-    int nested = (e.state_a == -1 ? 0 : PieceCount(e.state_a)) +
-                 (e.state_b == -1 ? 0 : PieceCount(e.state_b)) + e.points_created;
+    int nested = NestedCount(e);
     int t = h.top;
     h.top = t + 1;
     std::vector<int> redone;
